The number parsers in this file spell out the same character rules more than once. An optional leading sign is tested and stepped over in three separate blocks: for integers, for the float mantissa and for the float exponent. The integer parser also picks between a hexadecimal lookup and a decimal test written inline in a nested conditional. A change to either rule could easily reach one spot and miss another. Please state the sign rule once, and the integer parser's digit rule once for both bases. Accepted texts, results and errors must stay exactly as they are.

The rule for an optional sign is simple: a '+' or '-' may appear, it is stepped over, and a '-' is remembered. The present code writes that rule out three times. parseInteger does it on the front of the view and then shortens the view with mid(1), while StrToFloat does it twice by index, once into negative and once into exponentNegative. The three blocks agree today, but nothing keeps them in agreement, and a reader has to compare two different spellings to be sure of it.

The digit rule in parseInteger has a similar split. For base 16 it calls hexValue, and for base 10 it tests isAsciiDigit and subtracts u'0' inside a nested conditional. Yet hexValue starts with exactly that test and that subtraction, so the decimal half of the rule exists twice. The only real difference between the two bases is whether the letters count as digits, and the conditional hides this.

For the sign I want a helper that takes the view and a position by reference, advances the position past a sign, and returns whether the sign was a '-'. I call it skipSign. StrToFloat already walks its text with the index i, so both of its blocks become a single call. The alternative is a helper that shortens the view itself, which would suit parseInteger better. However, StrToFloat would then have to abandon its index or translate between the two forms, and that is a larger rewrite than this duplication deserves. parseInteger can bridge the gap with a local signLength that it passes to mid.

For digits I give hexValue a base parameter and rename it digitValue, because it no longer answers only for hexadecimal. It recognises ASCII digits first, returns -1 for anything else when the base is not 16, and only then looks at the letters. The caller keeps its existing check for a negative digit. I leave the exponent's digit loop alone: its condition already tests isAsciiDigit, so a -1 answer would have no use there.

Take "-$1F" passed to StrToInt64. Today the front character is '-', so negative becomes true and the view becomes "$1F"; the '$' selects base 16, and the digits 1 and 15 make -31. With the helper, signLength ends at 1, mid(1) gives the same "$1F", and digitValue returns the same 1 and 15, so the result is still -31. For "1F" without a prefix, the base stays 10. The inline test gives -1 for 'F' today, and digitValue gives -1 through its early return, so the text is refused either way.

The exponent is where the position matters most. In "1e-5" the index is 2 once the 'e' has been passed. The present block sets exponentNegative and moves i to 3, and skipSign does the same. In "1e" the index equals s.size(), so the helper has to check the bound before it reads a character; it then returns false and leaves i where it was, just as the present condition does. An empty view passed from parseInteger takes the same path with signLength at 0, and mid(0) leaves it empty.

Only one sign may be consumed per call. In "--5" the first '-' is skipped and the second remains in the view, where the digit lookup returns -1 and parseInteger gives up, as it does now. A loop inside the helper would quietly accept such text, so the helper contains a single test. All three sign results can also become const, since each is now settled by its call.

Both helpers sit in the anonymous namespace, so the declared functions keep their signatures and nothing changes for callers such as the number edit or the start-up parameters. The property tests already round-trip integers written with "-$" and "-0x", which exercises the sign and the hexadecimal digits together. Beyond that, tests should pin "+5", "--5", "1F" and "$1f" for integers, and "1e-5", "1e+5" and "1e" for floats. These inputs cover a present sign, a repeated sign, a missing sign at the end of the text, and letters under both bases.

@@ -43,10 +43,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c)
+// Steps i over one optional '+' or '-' and tells whether it was a '-'. Without a sign, or at the
+// end of the text, i stays where it is.
+bool skipSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
 {
     if (isAsciiDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -59,11 +71,9 @@
 std::optional<qint64> parseInteger(const QString &text, qint64 min, qint64 max)
 {
     QStringView s = trimBlanks(text);
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
+    qsizetype signLength = 0;
+    const bool negative = skipSign(s, signLength);
+    s = s.mid(signLength);
     int base = 10;
     if (s.startsWith(u'$')) {
         base = 16;
@@ -79,7 +89,7 @@
     const quint64 limit = negative ? quint64(-(min + 1)) + 1 : quint64(max);
     quint64 magnitude = 0;
     for (QChar c : s) {
-        const int digit = base == 16 ? hexValue(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         // Refuses before the accumulator can wrap: magnitude*base+digit exceeds limit exactly when
@@ -129,11 +139,7 @@
     const QStringView s = trimBlanks(text);
     QByteArray normalized; // the syntax std::from_chars reads, checked here first
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     int mantissaDigits = 0;
     int leadingIntegerDigits = 0; // significant digits before the point
     int leadingFractionZeros = 0; // zeros after the point before the first significant digit
@@ -166,11 +172,7 @@
     qint64 exponent = 0;
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-            exponentNegative = s.at(i) == u'-';
-            ++i;
-        }
+        const bool exponentNegative = skipSign(s, i);
         int exponentDigits = 0;
         while (i < s.size() && isAsciiDigit(s.at(i))) {
             // Digits past the sixth stop adding but are still consumed, which keeps the exponent
